Some reader checks in the JSON tests accept any non-null position. A number cut short or a container closed at the wrong bracket would therefore still pass. The tests should pin the exact position where reading stops and the recorded end of a parsed value. They should also cover the object, array, true, false and null kinds, because code that continues from a wrong position misreads the rest of the details.

Two checks on the reader are weaker than they look. After the containers test compares the complete text, it only asks that `jsonFindEnd` return something other than null. `ParseValueKinds` does the same for `-12.5e+3`: it checks for a non-null result and the kind `Number`. Both functions return a position, and a non-null check says nothing about whether that position is right. The string case is better, since it expects `text + 5`, but it checks `value.begin` and leaves `value.end` alone. Despite the name of the test, `String` and `Number` are the only kinds it confirms.

Two wrong results show the gap. If `jsonParseValue` stopped after `-12`, it would return offset 3 with kind `Number`, and both present checks would pass; with an expected offset of 8, that result fails. The text in the containers test is 45 characters long, so its root brace is at offset 44, while the brace that closes `o` is at offset 22. A finder that returned offset 22 passes today and fails once the last character is required.

For the containers test I take the expected position from the length of `textOf(status)`, minus one. The line before already compares that text in full, so the length is trustworthy, and a literal 44 would have to be recounted whenever the text changes. For the parser I prefer a small table over more pairs of single checks, because each input needs the same four expectations: the returned position, the kind, `begin` and `end`. The header describes `end` as one past the last byte of the value, which is also the position the function is documented to return, so one offset per case serves both.

The inputs need some care. The number appears once at the end of the text and once before a comma, because stopping at the NUL and stopping at a delimiter are different situations. The literals and containers also have a character behind them, so a parser that consumes too much is caught as well. The object holds an array, and the array holds an empty object and the string `"]"`, so stopping at the first closing bracket gives the wrong offset. `JsonKind::Null` is the default of a fresh `JsonValue`, so a new variable for each case would hide a parser that never sets the kind. I therefore keep the shared `value` and place `null` directly after `false`, which leaves `False` behind if nothing is written.

The refusals of `nul` and `x` stay as they are, and the non-null check on the number is replaced by a stricter one on the same input. The expectations follow the header's description of the reader, so I expect them to hold with the present implementation, but the tests still have to be run to confirm that. No production code has to change.

@@ -59,7 +59,9 @@
     array = ElaborationCursor::addString(array, nullptr, "s", cursor);
     ElaborationCursor::addBool(array, nullptr, false, cursor);
     EXPECT_EQ(textOf(status), R"({"o":{"d":0.5,"n":null},"arr":[-3,"s",false]})");
-    EXPECT_NE(qoerr::jsonFindEnd(status.json), nullptr);
+    // The root's closing brace is the last character; the one that ends "o" comes earlier and must
+    // not be taken for it.
+    EXPECT_EQ(qoerr::jsonFindEnd(status.json), status.json + textOf(status).size() - 1);
 }
 
 TEST(JsonEscaping, Table) {
@@ -208,8 +210,24 @@
     EXPECT_EQ(qoerr::jsonParseValue(text, &value), text + 5);
     EXPECT_EQ(value.kind, qoerr::JsonKind::String);
     EXPECT_EQ(value.begin, text + 2);
-    EXPECT_NE(qoerr::jsonParseValue("-12.5e+3", &value), nullptr);
-    EXPECT_EQ(value.kind, qoerr::JsonKind::Number);
+    EXPECT_EQ(value.end, text + 5);
+    struct Case {
+        const char* text;
+        long end;  // offset one past the value
+        qoerr::JsonKind kind;
+    };
+    // Most values have a character behind them that must not be consumed, and the containers hold
+    // closing brackets that are not their own. value is shared on purpose: Null is the default
+    // kind, so only a leftover False shows that "null" really sets it.
+    for (const Case c : {Case{"-12.5e+3", 8, qoerr::JsonKind::Number}, Case{"-12.5e+3,", 8, qoerr::JsonKind::Number},
+                         Case{"true,", 4, qoerr::JsonKind::True}, Case{"false]", 5, qoerr::JsonKind::False},
+                         Case{"null}", 4, qoerr::JsonKind::Null}, Case{R"({"a":[1]},)", 9, qoerr::JsonKind::Object},
+                         Case{R"([{},"]"],)", 8, qoerr::JsonKind::Array}}) {
+        EXPECT_EQ(qoerr::jsonParseValue(c.text, &value), c.text + c.end) << c.text;
+        EXPECT_EQ(value.kind, c.kind) << c.text;
+        EXPECT_EQ(value.begin, c.text) << c.text;
+        EXPECT_EQ(value.end, c.text + c.end) << c.text;
+    }
     EXPECT_EQ(qoerr::jsonParseValue("nul", &value), nullptr);
     EXPECT_EQ(qoerr::jsonParseValue("x", &value), nullptr);
 }
